The language tests leave gaps in what they promise. The comment on the fallback test speaks of a missing or damaged catalogue, but only the missing one is tried, and nothing shows that German texts arrive once the catalogue can be read. The Korean File menu caption is skipped, LC_ALL is never tried with a language that has translations, and code 8 is not tried as a configured setting. The Help menu's switch is checked differently for each code, and French is left out. Cover these cases, so that a half-switched program is caught.

The tests judge a language choice by four things: what TextLanguage reports, what Tr returns for one status text, the File menu's caption, and the message list. The weakness is that each place checks a different selection of these. The table of configured and session languages checks all four except for Korean, the block for code 7 checks only the returned note and TextLanguage, and the Help menu test checks something else after each switch.

The clearest gap is the damaged catalogue. The comment above the fallback test promises French texts with a message for a missing or damaged catalogue, but the block below it uses only an empty temporary folder, so de.mo is simply absent. A file that exists and cannot be parsed probably takes a different path inside the loader, and the present lines never reach it. SetTextLanguage is documented to treat both cases alike, so the expectation is firm.

I turn that block into a loop over the two cases. In the damaged round the folder gets a de.mo that contains the plain text "not a catalogue", which cannot be a valid compiled catalogue. In the missing round the folder stays empty, as today. Both rounds expect a returned note, one entry in the message list, French texts and the caption "&Datei", because the menu follows the configured German.

The check that the note contains "de.mo" stays for the missing round only. I do not know the wording of the note for a file that opens but does not parse, and guessing it would tie the test to a text that nothing here establishes. A note that is not empty is what the contract of ApplyLanguage promises, so that is what both rounds check.

The starting language matters in this block. Today it relies on the block before it having left English in the process, because the language is shared by the whole process. In a loop the second round would begin with whatever the first round left, and French texts that were already there would prove little. Each round therefore applies English from the built catalogues first and checks it, so French afterwards is a real change.

Each round ends by applying the same German setting with the folder of the built catalogues. That should return an empty string and give German texts, which shows that a failed load leaves nothing behind that blocks a later one. I do not check the message count after this step, because whether a successful call keeps the earlier entry is not something these tests have settled.

The Korean row of the table has nullptr as its caption, and a guard skips the menu check for it. With the session ko_KR.UTF-8, the present lines accept TextLanguage as Korean and the status text "Results up to date", and a File menu left in another language would pass. I make the column a std::string and fill the Korean row from MenuCaption with the code that LanguageSettingCode gives for Korean, so the guard can go.

That comparison has a limit. It shows that the menu state uses the Korean caption table, but it cannot show that the entry in the table is good Korean, because both sides read the same table. A literal caption would be stronger, but I have no established text to write there. The German, English and French rows keep their literal captions, so they lose nothing.

The session rows also need a better check of precedence. At present the only row with LC_ALL set holds "C", and English is also the answer for a locale without translations, so that row alone cannot tell a chosen language from a fallback. I add a session with de_DE.UTF-8 in LC_ALL, fr_FR.UTF-8 in LC_MESSAGES and en_US.UTF-8 in LANG. Only German is right there, and reading either of the other two variables first would give French or English.

Two further rows belong in the same table. A LANG of fr_CH@euro has a modifier and no encoding, a form that the language header names as supported, and it must give French. Code 8 with a German session must give Korean, which shows that a configured code wins over the session for Korean as it does for the others. The comment above the rows places the "C" in "the second field", although it is the first of the three session values, so I rewrite it in terms of the variables' names.

The status text is currently compared through a nested conditional in the table loop and through separate literals elsewhere. I move the pair of TextLanguage and Tr into one helper, ExpectTexts, with the same three expected strings. Korean falls into the English branch, as it does now. Captions stay outside the helper, because in the unreadable catalogue case the menu is German while the texts are French, and a single language argument would hide that.

The two unknown settings use the helper as well, so each also proves that the English catalogue is loaded and not merely that TextLanguage names English. For code 7 I add that the message list holds one entry, since ApplyLanguage puts its note there as well as returning it. I leave out a caption check for code 7, because I would be inferring which caption table it selects. A SCOPED_TRACE in each of the two blocks tells their failures apart, now that the failing line can lie inside the helper.

The Help menu test becomes a short table of codes 1, 2, 8 and 3. Take code 2: the present lines check TextLanguage and the caption "&File", but neither the stored setting nor the status text. With the loop, the same switch must also leave MenuLanguage at 2 and give "Results up to date". French comes last, so it has to replace Korean and cannot pass merely because the process started in it.

The message count is now checked after each switch instead of once at the end, so a stray message is reported with the code that caused it. The traces inside the loop carry that code. Everything here stays within the tests: the guard object that restores French still runs when each test ends, and the temporary folder removes the damaged file together with itself. The opening comment must mention the damaged catalogue as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how the language of the program's texts is chosen: from the configured menu language
  * code, or for the "system" setting from the session's locale environment, then what happens with
- * unknown codes or a catalogue folder without catalogues, and the Help menu's switch.
+ * unknown codes or a catalogue that is missing or damaged, and the Help menu's switch.
  * ApplyLanguage and SwitchMenuLanguage change a text language shared by the whole process, which
  * later tests also read, so each test holds a TFrenchAfterwards that sets French again when it
  * ends. Results are read back through TextLanguage, Tr and the File menu's caption.
@@ -36,6 +36,21 @@
   return *item;
 }
 
+// The texts are in language, as TextLanguage names it and as a text of the catalogue shows it.
+// Korean has only its menus translated, so its texts are the English ones.
+void ExpectTexts(TLanguage language) {
+  EXPECT_EQ(TextLanguage(), language);
+  EXPECT_EQ(Tr("status line", "Résultats à jour"),
+            language == TLanguage::German   ? "Ergebnisse aktuell"
+            : language == TLanguage::French ? "Résultats à jour"
+                                            : "Results up to date");
+}
+
+// The File menu's caption as the Korean menu table holds it.
+std::string KoreanFileMenu() {
+  return MenuCaption(Item("mi_file"), LanguageSettingCode(TLanguage::Korean));
+}
+
 // The configured language, the session's for "system", and what the
 // texts are in afterwards, menus included.
 TEST(LanguageSwitch, TheConfiguredOrTheSessionsLanguage) {
@@ -44,18 +59,24 @@
     int setting;
     TLocaleEnvironment session;
     TLanguage language;
-    const char* fileMenu;
+    std::string fileMenu;
   };
-  // With the system setting, the session decides: a "C" in the second field gives English despite
-  // a German third field, fr_CH wins over en_US, Italian falls back to English, and Korean is not
-  // checked in the menu. Codes 0 and 3 give French, 1 German and 2 English, whatever the session
-  // says.
+  // With the system setting, the session decides: LC_ALL counts before LC_MESSAGES and that before
+  // LANG, so a "C" in LC_ALL gives English despite a German LANG. A modifier such as "@euro" does
+  // not matter, and Italian falls back to English. Codes 0 and 3 give French, 1 German, 2 English
+  // and 8 Korean, whatever the session says.
   const Case cases[] = {
       {kSystemLanguage, {"", "", "de_DE.UTF-8"}, TLanguage::German, "&Datei"},
       {kSystemLanguage, {"C", "", "de_DE.UTF-8"}, TLanguage::English, "&File"},
       {kSystemLanguage, {"", "fr_CH.UTF-8", "en_US.UTF-8"}, TLanguage::French, "&Fichier"},
+      {kSystemLanguage,
+       {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"},
+       TLanguage::German,
+       "&Datei"},
+      {kSystemLanguage, {"", "", "fr_CH@euro"}, TLanguage::French, "&Fichier"},
       {kSystemLanguage, {"", "", "it_IT.UTF-8"}, TLanguage::English, "&File"},
-      {kSystemLanguage, {"", "", "ko_KR.UTF-8"}, TLanguage::Korean, nullptr},
+      {kSystemLanguage, {"", "", "ko_KR.UTF-8"}, TLanguage::Korean, KoreanFileMenu()},
+      {8, {"", "", "de_DE.UTF-8"}, TLanguage::Korean, KoreanFileMenu()},
       {0, {"", "", "de_DE.UTF-8"}, TLanguage::French, "&Fichier"},
       {1, {}, TLanguage::German, "&Datei"},
       {2, {"", "", "de_DE.UTF-8"}, TLanguage::English, "&File"},
@@ -69,15 +90,9 @@
     ws.settings.MenuLanguage = c.setting;
     // An empty return means nothing went wrong, and the message list must stay empty as well.
     EXPECT_EQ(ApplyLanguage(ws, c.session, test::kLocaleDir), "");
-    EXPECT_EQ(TextLanguage(), c.language);
     EXPECT_EQ(ws.messages.ErrorCount, 0);
-    if (c.fileMenu) {
-      EXPECT_EQ(MenuItemState(ws, Item("mi_file")).caption, c.fileMenu);
-    }
-    EXPECT_EQ(Tr("status line", "Résultats à jour"),
-              c.language == TLanguage::German   ? "Ergebnisse aktuell"
-              : c.language == TLanguage::French ? "Résultats à jour"
-                                                : "Results up to date");
+    ExpectTexts(c.language);
+    EXPECT_EQ(MenuItemState(ws, Item("mi_file")).caption, c.fileMenu);
   }
 }
 
@@ -92,7 +107,8 @@
     // The note returned is also the first entry of the message list.
     const std::string note = ApplyLanguage(ws, {}, test::kLocaleDir);
     EXPECT_NE(note.find("Unknown language"), std::string::npos) << note;
-    EXPECT_EQ(TextLanguage(), TLanguage::English);
+    SCOPED_TRACE("unknown language");
+    ExpectTexts(TLanguage::English);
     ASSERT_EQ(ws.messages.ErrorCount, 1);
     EXPECT_EQ(ws.messages.ErrorFullText[1], note);
     EXPECT_EQ(MenuItemState(ws, Item("mi_file")).caption, "&File");
@@ -102,23 +118,36 @@
     Workspace ws(ui);
     // Code 7 has no translations: the texts fall back to English and a note is returned.
     ws.settings.MenuLanguage = 7;  // a code without translations
+    SCOPED_TRACE("code without translations");
     EXPECT_NE(ApplyLanguage(ws, {}, test::kLocaleDir), "");
-    EXPECT_EQ(TextLanguage(), TLanguage::English);
+    ExpectTexts(TLanguage::English);
+    EXPECT_EQ(ws.messages.ErrorCount, 1);
   }
-  {
-    test::TTempDir empty;
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged catalogue" : "missing catalogue");
+    test::TTempDir folder;
+    if (damaged) folder.Write("de.mo", "not a catalogue");
     ScriptedUi ui;
     Workspace ws(ui);
+    // English first, so that French texts afterwards are a change and not what was there.
+    ws.settings.MenuLanguage = 2;
+    EXPECT_EQ(ApplyLanguage(ws, {}, test::kLocaleDir), "");
+    ExpectTexts(TLanguage::English);
+    // No German catalogue can be read from the folder: the texts are French, with a note that
+    // names the catalogue when it is missing.
     ws.settings.MenuLanguage = 1;
-    // The empty folder has no de.mo, so the texts stay French and the note names the missing
-    // catalogue.
-    const std::string note = ApplyLanguage(ws, {}, empty.Dir());
-    EXPECT_NE(note.find("de.mo"), std::string::npos) << note;
-    EXPECT_EQ(TextLanguage(), TLanguage::French);
+    const std::string note = ApplyLanguage(ws, {}, folder.Dir());
+    EXPECT_NE(note, "");
+    if (!damaged) {
+      EXPECT_NE(note.find("de.mo"), std::string::npos) << note;
+    }
+    ExpectTexts(TLanguage::French);
     EXPECT_EQ(ws.messages.ErrorCount, 1);
-    // The menu still follows the configured German, while texts from the catalogue stay French.
+    // The menu still follows the configured German, while texts from the catalogue are French.
     EXPECT_EQ(MenuItemState(ws, Item("mi_file")).caption, "&Datei");  // as configured
-    EXPECT_EQ(Tr("status line", "Résultats à jour"), "Résultats à jour");
+    // With a catalogue that can be read, the same setting gives German texts.
+    EXPECT_EQ(ApplyLanguage(ws, {}, test::kLocaleDir), "");
+    ExpectTexts(TLanguage::German);
   }
 }
 
@@ -131,18 +160,26 @@
   ws.settings.ProgramDir =
       std::filesystem::path(test::kBuiltData).parent_path().parent_path().string() + "/";
   ws.settings.MenuLanguage = kSystemLanguage;
-  SwitchMenuLanguage(ws, 1);
-  EXPECT_EQ(ws.settings.MenuLanguage, 1);
-  EXPECT_EQ(TextLanguage(), TLanguage::German);
-  EXPECT_EQ(Tr("status line", "Résultats à jour"), "Ergebnisse aktuell");
-  SwitchMenuLanguage(ws, 2);
-  EXPECT_EQ(TextLanguage(), TLanguage::English);
-  EXPECT_EQ(MenuItemState(ws, Item("mi_file")).caption, "&File");
-  // Code 8 switches to Korean, yet this status text comes out in English, and no message is added.
-  SwitchMenuLanguage(ws, 8);
-  EXPECT_EQ(TextLanguage(), TLanguage::Korean);
-  EXPECT_EQ(Tr("status line", "Résultats à jour"), "Results up to date");
-  EXPECT_EQ(ws.messages.ErrorCount, 0);
+  struct Switch {
+    int code;
+    TLanguage language;
+    std::string fileMenu;
+  };
+  // French comes last, so that it has to replace another language.
+  const Switch switches[] = {
+      {1, TLanguage::German, "&Datei"},
+      {2, TLanguage::English, "&File"},
+      {8, TLanguage::Korean, KoreanFileMenu()},
+      {3, TLanguage::French, "&Fichier"},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.code);
+    SwitchMenuLanguage(ws, s.code);
+    EXPECT_EQ(ws.settings.MenuLanguage, s.code);
+    ExpectTexts(s.language);
+    EXPECT_EQ(MenuItemState(ws, Item("mi_file")).caption, s.fileMenu);
+    EXPECT_EQ(ws.messages.ErrorCount, 0);
+  }
 }
 
 }  // namespace
